When a battery profile test fails on a power status change or on a missing line in the profile file, the report says only that a condition was false. It should say whether setting the status failed, the panel did not answer the broadcast, or it gave the wrong answer. For a missing line, it should show what the file held. The checks themselves must stay as strict as they are.

`PowerStatus` returns a plain `bool` that covers three different failures: `standIn.Set(status)` fails, `SendMessageTimeoutA` returns 0, or the panel answers something other than 1. These have different causes. The first is a problem of the test's own setup, the second points to a panel that hangs or a window that is gone, and the third means the panel handled the broadcast wrongly. `HasLine` has the same weakness: it reads the profile, looks for the line followed by CR LF, and discards the text it has just searched. That text is what someone needs to understand the failure.

I let both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. The alternative is to stream an explanation at every call, but the caller no longer knows which step of `PowerStatus` failed, and the same text would be repeated for every expected line. The panel test support already returns this type from helpers such as `ArrivesAfterItsWait`, so it fits the way these tests are written. The success conditions stay the same: the status is set, the send returns nonzero, and the result equals 1.

Take `PowerStatus(0)` with a panel that answers 0. Today the result is `false`, exactly as if the status file could not be written. With the new lines the failure says that the panel answered 0 instead of 1 to the broadcast for power status 0. Similarly, if the profile is `wan=off` with its line end and the test asks for `applied=yes`, `HasLine` now gives `false` and nothing more. Afterwards the message names `applied=yes` and prints the `wan=off` line that is really there.

Two details need care. I read `GetLastError` into a variable immediately after the failed send, because building the message allocates memory and could disturb the value. `HasLine` reads the file once and uses that same text for both the search and the message, so the report cannot show a later state than the one that was judged. An empty text gets its own wording, since a blank message would look like a mistake. That wording leaves open whether the file is empty or unreadable, because the returned string probably does not distinguish the two.

The check for `camera=off` also has to change, because it goes through `harness::WaitFor`, which takes a function returning `bool` and would swallow the new message. I keep the wait of up to 3000 ms and then assert `HasLine("camera=off")` itself, so a timeout ends in a report with the file's contents. The lambda states `bool` as its return type to make the conversion plain. The existing tests already pin down the success path; the failure messages only appear when a check fails, so I add no separate test for them.

@@ -32,17 +32,30 @@
         const std::vector<uint8_t> bytes = panel_test::ReadFileBytes(folder.file(kProfileFile));
         return std::string(bytes.begin(), bytes.end());
     }
-    bool HasLine(const std::string& line) const {
-        return Profile().find(line + "\r\n") != std::string::npos;
+    // A failure shows what the profile holds instead.
+    ::testing::AssertionResult HasLine(const std::string& line) const {
+        const std::string profile = Profile();
+        if (profile.find(line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << line << "\" in " << kProfileFile << ", which holds:\n"
+               << (profile.empty() ? "(nothing, or it cannot be read)" : profile);
     }
     // The mains unplugged (0), back (1) or unknown (255), as the system
-    // tells every window.
-    bool PowerStatus(int status) {
-        if (!standIn.Set(status)) return false;
+    // tells every window. A failure tells which step went wrong.
+    ::testing::AssertionResult PowerStatus(int status) {
+        if (!standIn.Set(status))
+            return ::testing::AssertionFailure() << "the stand-in's power status could not be set to " << status;
         DWORD_PTR result = 0;
-        return SendMessageTimeoutA(wnd(), WM_POWERBROADCAST, kPowerStatusChange, 0, SMTO_ABORTIFHUNG, 5000,
-                                   &result) != 0 &&
-               result == 1;
+        if (SendMessageTimeoutA(wnd(), WM_POWERBROADCAST, kPowerStatusChange, 0, SMTO_ABORTIFHUNG, 5000,
+                                &result) == 0) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "the panel did not answer the broadcast for power status "
+                                                 << status << " (error " << error << ")";
+        }
+        if (result != 1)
+            return ::testing::AssertionFailure() << "the panel answered " << result
+                                                 << " instead of 1 to the broadcast for power status " << status;
+        return ::testing::AssertionSuccess();
     }
     // The commands since the last ClearCommands once there are `count` (and
     // no more came for a moment).
@@ -192,7 +205,8 @@
     SendMessageA(GetDlgItem(dialog, IDC_PROFILE_LIST_FIRST + 0), CB_SETCURSEL, 0, 0);
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(harness::WaitForNoWindow("On battery", 5000));
-    EXPECT_TRUE(harness::WaitFor([&] { return HasLine("camera=off"); }, 3000));
+    harness::WaitFor([&]() -> bool { return HasLine("camera=off"); }, 3000);
+    EXPECT_TRUE(HasLine("camera=off"));
     EXPECT_TRUE(HasLine("brightness=leave"));
     EXPECT_TRUE(HasLine("wan=off"));
     EXPECT_TRUE(HasLine("note=mine"));
